The confirmation box for a single-contract order looks the same for a normal order and a parked one, and it gives no hint when the program sends the order on its own for a stated purpose. The user therefore says Yes without knowing what sort of order it is. The box should name the kind of an order that is not a normal one, and the stated purpose if there is one. Ordinary orders keep today's box.

When the confirmation condition holds, the box shows a copy of `text` in which each bar becomes a line break, and nothing else. `text` describes the contract, the side, the price and so on, but neither `record.entrust_kind` nor `purpose` goes into the shown string. Both values are at hand in `SendEntrust`, and both matter for the answer. In `OrderInput` the kind is 0 for a normal order and 1 for a parked one. The purpose says what an order that the program sends by itself is for, and it is empty for the user's own orders.

Take a record whose text reads 合约:a2501|编码:0001|买入(投机)|开仓|价格:4000|数量:2. Under the present lines the box has six lines, whether `entrust_kind` is 0 or 1 and whatever `purpose` holds. Under the new lines, kind 0 with an empty purpose still gives exactly those six lines. Kind 1 gives a seventh line with the name from `TBusinessToolKit::EntrustTypeName(1)`. If the purpose is also 撤单改价的新委托, that becomes the eighth line.

The obvious alternative is to put the kind and the purpose into the order text itself. I decide against it because that text has a documented layout and also feeds the log line, where the kind is probably appended separately already, so it would then appear twice. Another option is to name the kind in every box. That would add a line to each ordinary order and make the unusual case harder to notice. I prefer a small helper, `ConfirmText`, that takes the order text, the kind and the purpose and adds a line only where there is something special to tell.

The helper still replaces the bars in its own copy, so `text` keeps its bars for the log line. The extra lines are appended after that replacement, so a bar inside a purpose would stay as it is and not split the line. Both additions go through `Name`, which asks the dictionary and falls back to its input, so a purpose that has no dictionary entry appears as the caller gave it. The message box service shows plain text, so the added words need no escaping. The condition for asking does not change: a caller that passes a non-zero `noConfirm` still gets no box, and reverse mode still suppresses it.

A test with a scripted message box service should pin down four texts: kind 0 without a purpose, where the text equals today's exactly; kind 1 without a purpose; kind 0 with a purpose; and both together, with the kind before the purpose. It is also worth checking that the log entry for a confirmed parked order keeps its bars and does not pick up the purpose. I still have to check whether an existing test confirms a parked order and compares the whole box text, because that expectation would now differ by one line.

@@ -79,6 +79,27 @@
     return text;
 }
 
+// The entrust_kind of an order that goes to the exchange at once; any other kind is special.
+constexpr int NormalKind = 0;
+
+// What the confirmation box shows: the order's text with one part per line, then what sets the
+// order apart. A normal order of the user's own gets no further line.
+QString ConfirmText(const QString& orderText, int kind, const std::string& purpose) {
+    // The line breaks go into a copy, since the caller needs the bars for the log line.
+    QString shown = orderText;
+    shown.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    if (kind != NormalKind) {
+        shown += u'\n';
+        shown += Name(TBusinessToolKit::EntrustTypeName(kind));
+    }
+    // Appended after the replacement, so a bar inside the purpose stays as it is.
+    if (!purpose.empty()) {
+        shown += u'\n';
+        shown += Name(purpose);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString EntrustSender::OrderText(const OrderInput& record) {
@@ -119,9 +140,8 @@
     // The box appears only when all three agree: the caller did not waive it, the setting asks for
     // it and reverse mode is off.
     if (noConfirm == 0 && host_.ConfirmEntrustSet() && !host_.ReverseModeActive()) {
-        // The line breaks go into a copy, since `text` is needed with its bars for the log line.
-        QString shown = text;
-        shown.replace(QLatin1Char('|'), QLatin1Char('\n'));
+        // A parked order, or one the program sends on its own, is named as such in the box.
+        const QString shown = ConfirmText(text, record.entrust_kind, purpose);
         const MessageResult answer = MessageBoxService::current().show(
             nullptr, shown, TransText(QStringLiteral("下单确认"), '0'), MessageButtons::YesNo,
             MessageIcon::Question);
